One fault in a traffic template hides the others. A vehicle that lacks a component, or whose template does not load, ends the vehicle test, so its remaining parts and the names after it go unchecked in that run. When two vehicles look alike, the test reports a wrong count and not which two. If the traffic rig lacks one of the children it is wired through, the test dereferences null instead of failing. A single run should check each listed vehicle part by part, name look-alikes, and report a missing rig child as an ordinary failure.

The vehicle test loops over `kCars` and does all its work in the loop body of a single `TEST_F`. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. The comment above the test admits the consequence: the names after a vehicle with a missing component go unchecked in that run. For a test over shipped data this is awkward, because one bad template can easily have company.

Take `traffic/Van` without a `Rigidbody`. Today `ASSERT_NE(body, nullptr)` fails and the test returns. The van's collider, clean-up and controller are never looked at, and neither are `traffic/Taxi`, `traffic/PickUp`, `traffic/PoliceChaser` and `traffic/Bike`, which follow it in the list. If the taxi's collider is also a trigger, that only shows in the next run, once the van is mended.

The same thing happens one step earlier. `TemplateLibrary::Get` throws when a template file is missing or malformed, and the loop calls it directly. The exception leaves the test body, so a van file with a syntax error also costs the four vehicles after it. The looks test has the same direct call in its own loop and the same weakness.

The cause is the scope of the assertions, not the assertions themselves. A fatal check is right where the pointer is used on the next line, and turning it into an `EXPECT_NE` would only lead to a null dereference. What I want is a smaller function for it to return from. So I give each part of a vehicle its own void member function on the fixture: `CheckBody`, `CheckCollider`, `CheckCleanUp` and `CheckController`. The test calls all four for each vehicle that loads.

With that in place, the van without a `Rigidbody` gives one failure from `CheckBody`. `CheckCollider`, `CheckCleanUp` and `CheckController` still run on it, and then the loop goes on to the taxi, whose trigger collider is reported in the same run. `SCOPED_TRACE(name)` stays in the loop, around all the calls, so a failure inside a helper still carries the name of its vehicle.

I considered a value-parameterised test with one case per name. It would contain the failures too, and an exception would stay within its own case. But `GameFixture` brings up a running engine on the real data files for each test, so that means an engine start per vehicle where one start does today. It also needs test names without the slash that the template names contain, and a missing component would still hide the other parts of the same vehicle unless I split the cases further. Plain functions give the finer separation at no extra set-up cost.

For loading I add `LoadTemplate`, which wraps the call to `Get` in `EXPECT_NO_THROW` and returns null when it throws. The failure is recorded with the template's name, and both loops skip to the next name. `EXPECT_NO_THROW` catches any exception type, so the test does not have to know what `SceneLoadError` derives from. A skipped vehicle cannot slip through as a pass, because the failure is already on record by then.

The split forces one rearrangement. The branch for `traffic/PoliceChaser` mixes checks on the controller, on the layer and on `far->isAuto`. The last of these belongs to `DestroyFarObject`, so it moves into `CheckCleanUp`; otherwise the controller function would need a component that it does not otherwise use. The loop works out once whether the vehicle is the chaser and passes that to both functions. The clean-up is now looked at before the controller, which changes the order of failure messages but not the outcome.

I do not add an expectation that `isAuto` is false on the other vehicles. The present test says nothing about it, and I would have to check the template data before claiming it. The same goes for the number of wheels on the chaser: the comment says they are checked for dead references but not counted, and that stays so.

The looks test collects strings in a `std::set` and compares its size with `kCars.size()`. Suppose `traffic/Van` and `traffic/Taxi` end up with the same look. The set is then one smaller than the list, and the message gives two numbers. Whoever reads it has to compare the templates by hand to find the pair.

I therefore keep each look in a `std::map` next to the first template that has it. In the example, `emplace` for `traffic/Taxi` finds the van's entry, `fresh` is false, and the message reads "traffic/Taxi looks like traffic/Van". The comparison of sizes stays as it is, since it also fails when a template did not load and so never added a look. The way a look is built does not change, so what counts as alike is the same as before. The map needs the `<map>` header.

The rig test has a harsher form of the problem. It writes `Find("AIController")->GetComponent<game::AIContoller>()` and only afterwards asserts that the result is not null. `Transform::Find` returns a pointer that is null when no such child exists, so a renamed child means calling a member function through null before any assertion runs. That is undefined behaviour and most likely takes the whole test program down, together with the tests that would have followed.

`PartOf` does this lookup in two steps. It records a failure naming the path if the child is missing, and returns null both then and when the child lacks the component. All three lookups run before the first `ASSERT_NE`, so two renamed children are both named in one run. The existing assertions on `ai`, `spawner` and `nodes` then end the test cleanly. I leave them fatal because the checks that follow rely on `ai` and `spawner`. `FindInChildren` from the engine would be shorter, but it accepts the component anywhere below the object, which would loosen the requirement that it sits on that particular child.

On sound data the results are the same as today: each value that was compared is still compared with the same expectation, and the test names do not change. What is worth trying by hand on a copy of the assets is a template with a component taken out, a file that does not parse, and a rig with a child renamed. Each should give a named failure while the remaining vehicles are still checked.

@@ -2,6 +2,7 @@
 // system relies on, the kinds look different, and the rig wires itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,18 +36,35 @@
     "traffic/SaloonTeal", "traffic/Van",          "traffic/Taxi",
     "traffic/PickUp",     "traffic/PoliceChaser", "traffic/Bike"};
 
-class TrafficTemplatesTest : public testing_support::GameFixture {};
+// Each Check function covers one part of a vehicle. A missing component ends that function alone,
+// because its pointer is used straight afterwards; the vehicle's other parts and the names after
+// it are still checked. A wrong value is only recorded.
+class TrafficTemplatesTest : public testing_support::GameFixture {
+protected:
+    // The root of the template `name`. One that does not load is recorded as a failure and gives
+    // null, so that the caller can go on with the next name.
+    GameObject* LoadTemplate(const std::string& name) {
+        GameObject* root = nullptr;
+        EXPECT_NO_THROW(root = &eng().templates().Get(name)) << name << " does not load";
+        return root;
+    }
 
-// A missing component ends the whole test, because its pointer is used straight afterwards, so the
-// names after it go unchecked in that run. A wrong value is only recorded and the loop carries on.
-TEST_F(TrafficTemplatesTest, EveryTrafficVehicleCarriesItsControllerColliderCleanUpAndWheels) {
-    for (const std::string& name : kCars) {
-        SCOPED_TRACE(name);
-        GameObject& car = eng().templates().Get(name);
-        EXPECT_EQ(car.tag, "Vehicle");
+    // The T on the child of `root` at `path`, or null. A missing child is recorded here, because
+    // the caller cannot tell it from a child without the component.
+    template <class T>
+    T* PartOf(GameObject& root, const std::string& path) {
+        GameObject* child = root.transform().Find(path);
+        EXPECT_NE(child, nullptr) << "no child named " << path;
+        return child ? child->GetComponent<T>() : nullptr;
+    }
+
+    void CheckBody(GameObject& car) {
         auto* body = car.GetComponent<engine::Rigidbody>();
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->isKinematic());
+    }
+
+    void CheckCollider(GameObject& car) {
         auto* box = car.GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isTrigger());
@@ -56,14 +74,23 @@
         // A box centred at half its height has its underside at y = 0 of the template: one 1.5
         // high needs its centre at 0.75, and 0.70 to 0.80 passes.
         EXPECT_NEAR(box->center().y, box->size().y / 2, 0.05f) << "it stands on the ground";
-        auto* driver = car.GetComponent<packages::TrafficVehicleController>();
-        ASSERT_NE(driver, nullptr);
+    }
+
+    void CheckCleanUp(GameObject& car, bool chaser) {
         auto* far = car.GetComponent<game::DestroyFarObject>();
         ASSERT_NE(far, nullptr);
         // The reference must resolve to this template's own root, not to a child or another
         // template.
         EXPECT_EQ(far->myRoot.Get(), &car);
         EXPECT_EQ(far->clearDistance, 150);
+        if (chaser) {
+            EXPECT_TRUE(far->isAuto) << "the chaser stays on the road whatever the distance";
+        }
+    }
+
+    void CheckController(GameObject& car, bool chaser) {
+        auto* driver = car.GetComponent<packages::TrafficVehicleController>();
+        ASSERT_NE(driver, nullptr);
         // Wheels that spin: by the distance driven, or by their own spinners.
         int wheels = 0;
         for (const auto& w : driver->wheels) {
@@ -72,10 +99,9 @@
         }
         // The chaser starts in another state and on another layer than the rest, and its wheels
         // are checked for dead references but not counted.
-        if (name == "traffic/PoliceChaser") {
+        if (chaser) {
             EXPECT_EQ(driver->status, packages::TrafficVehicleController::kChasing);
             EXPECT_EQ(car.layer, 0) << "other traffic must see it with their sensors";
-            EXPECT_TRUE(far->isAuto);
         } else {
             // The bike takes this branch too, so the minimum has to suit a two-wheeler.
             EXPECT_GE(wheels, 2);
@@ -83,15 +109,32 @@
             EXPECT_EQ(driver->status, packages::TrafficVehicleController::kDriving);
         }
     }
+};
+
+TEST_F(TrafficTemplatesTest, EveryTrafficVehicleCarriesItsControllerColliderCleanUpAndWheels) {
+    for (const std::string& name : kCars) {
+        SCOPED_TRACE(name);
+        GameObject* car = LoadTemplate(name);
+        if (!car) continue;
+        // The chaser's clean-up and controller are set up differently from the rest.
+        const bool chaser = name == "traffic/PoliceChaser";
+        EXPECT_EQ(car->tag, "Vehicle");
+        CheckBody(*car);
+        CheckCollider(*car);
+        CheckCleanUp(*car, chaser);
+        CheckController(*car, chaser);
+    }
 }
 
 TEST_F(TrafficTemplatesTest, AtLeastSixKindsLookDifferent) {
-    // A kind's look: its body shapes and their colours.
-    std::set<std::string> looks;
+    // A kind's look: its body shapes and their colours. Each is kept with the first template that
+    // has it, so that a failure can name both vehicles of a pair.
+    std::map<std::string, std::string> looks;
     for (const std::string& name : kCars) {
-        GameObject& car = eng().templates().Get(name);
+        GameObject* car = LoadTemplate(name);
+        if (!car) continue;
         std::string look;
-        for (auto* f : car.GetComponentsInChildren<engine::MeshFilter>(true)) {
+        for (auto* f : car->GetComponentsInChildren<engine::MeshFilter>(true)) {
             auto* r = f->gameObject()->GetComponent<engine::MeshRenderer>();
             // A part with no renderer or no material still counts, with an empty material name.
             auto m = r ? r->sharedMaterial() : nullptr;
@@ -101,7 +144,8 @@
             look += f->gameObject()->name + ":" + (m ? m->name : "") + ":" +
                     std::to_string(f->size.x) + "x" + std::to_string(f->size.z) + ";";
         }
-        looks.insert(look);
+        const auto [twin, fresh] = looks.emplace(look, name);
+        EXPECT_TRUE(fresh) << name << " looks like " << twin->second;
     }
     // Every template looks like no other: six kinds, the bike and two recoloured cars.
     EXPECT_EQ(looks.size(), kCars.size());
@@ -109,9 +153,10 @@
 
 TEST_F(TrafficTemplatesTest, TheRigHasEightTemplatesASwitchedOffSpawnerAndThePathNodes) {
     GameObject& rig = eng().templates().Get("traffic/TrafficSystem");
-    auto* ai = rig.transform().Find("AIController")->GetComponent<game::AIContoller>();
-    auto* spawner = rig.transform().Find("Spawner")->GetComponent<game::CreateAI>();
-    auto* nodes = rig.transform().Find("PathNodes")->GetComponent<packages::PathNodeGenerator>();
+    // All three are looked up before the first assertion, so every missing child is named.
+    auto* ai = PartOf<game::AIContoller>(rig, "AIController");
+    auto* spawner = PartOf<game::CreateAI>(rig, "Spawner");
+    auto* nodes = PartOf<packages::PathNodeGenerator>(rig, "PathNodes");
     ASSERT_NE(ai, nullptr);
     ASSERT_NE(spawner, nullptr);
     ASSERT_NE(nodes, nullptr);
